The Line commands handle a line as four separate floats, so every call that takes a whole line has to repeat the coordinates in the right order. LineParallel and LineExtendOneEnd also each carry their own copy of the distance entry with its checks, and LineExtendOneEnd writes its lengthening arithmetic twice with the ends exchanged. A slip in one copy would be hard to spot. Please make a line's ends travel together through these commands and keep each of those rules in one place. Users should notice nothing: prompts, messages, offered defaults, stored distance, resulting coordinates and end order stay the same.

The Line commands work on one concept, a segment with a first and a second end, but they have no value for it. LineCoordinates declares x1, y1, x2 and y2 separately, LineParallel copies the same four out of the base entity, and LineTangentToOne computes four more. Each then spells the coordinates out again for AddLineWithLength, OffsetLine or LineEntity. All of these parameters are float, so a swapped pair compiles without a warning and draws a wrong line.

The second problem is repetition of rules. LineParallel and LineExtendOneEnd both open the value dialog with LastDistance as the default, read field 1, refuse a value that is not above 0, refuse one that is not finite, and then store the accepted value in LastDistance. The two sequences differ only in the dialog row and in the message for a value that is not positive. The comments that explain the order of the checks stand only in LineParallel, so a reader of the other command has to rediscover them.

The third is inside LineExtendOneEnd. Its two branches hold the same three statements with X1, Y1 and X2, Y2 exchanged. Eight coordinate references have to be exactly right in each branch, and the subtraction has to run from the fixed end to the moving one. If it is reversed, the line gets shorter instead of longer, and only in the branch where the slip sits.

For the segment I do not need a new type. The tangents header already declares LineEnds with x1, y1, x2 and y2, and LineTangentToTwo already receives one from the calculation it calls, only to take it apart again for AddLineWithLength. Using that type in the other commands removes the unpacking and introduces no second name for the same idea. A private struct in this file would be a duplicate.

AddLineWithLength therefore takes a LineEnds, and a small AddLine beside it does the final conversion to an entity. I keep the two apart on purpose. LineCursor adds its line today without a length test, so two clicks on one point go straight to run.Add. LineHorizontal and LineVertical also add their lines untested. Sending them through the length test would be a visible change in behaviour, and that is a separate decision from this one.

The length test keeps its meaning. Ends that are not finite still skip it and reach run.Add, which answers with the out-of-range message. Finite ends whose distance is not above 0 still get the same-points message. I give the four isfinite calls a name, finite, so that the condition reads as those two cases. The short-circuit remains, so PointDistance is still called only for finite ends.

The distance entry becomes AskDistance, which returns std::optional<float>. An empty result covers Cancel and both refusals, because the caller does the same thing in all three cases: it returns. The message has already been shown by then. I prefer the optional to a bool with an output parameter, since the file already tests optional clicks in this way. The row and the not-positive message are parameters, so LineParallel keeps speaking of an offset and LineExtendOneEnd of a distance.

The order inside AskDistance matters. Suppose LastDistance is 3 and the user types 1e39. EcoordsValue gives an infinity for it, which passes the test against 0 and is stopped by the finiteness test with the out-of-range message, and LastDistance stays 3. Today both commands give that result through their own copies, and afterwards both give it through the shared one. A typed -1 stops earlier, with each command's own message, and also leaves the 3 in place.

For the offset I want a function that takes the line by value and returns the moved one. OffsetLine works on references and may exchange the ends, which is why LineParallel has to copy the base first. With a by-value parameter the copy is made by the signature, so the picked entity cannot be altered by accident. LineTangentToOne can use the same function for its arc case. The exchange of ends still shows in the result, so a parallel can still run opposite to its base.

For lengthening, one function receives the moving end by reference and the fixed end by value. It takes the direction from the fixed end to the moving one before it writes either coordinate, so the new x cannot disturb the angle used for y. Take a line from (0, 0) to (4, 0), a distance of 2 and a pick at (3.5, 0). The pick is 0.5 from the second end and 3.5 from the first, so the second end moves and X2 becomes 6. The present first branch computes the same.

With the pick at (0.5, 0) the first end moves and X1 becomes -2. The angle comes back from DirectionAngle as a float near pi, so Y1 is probably a tiny nonzero number and not exactly 0. Working from a normalised direction vector would avoid that, but it would also change stored coordinates in their last digits. I keep the same expressions and the same mix of float and double, so that the results remain identical, this remainder included.

LineTangentToOne also writes its four coordinates by hand from a centre, an angle and a half length. That becomes one function returning a LineEnds. For a circle centred at (0, 0) with radius 2, an angle of 0, a view 10 wide and a pick above, it gives (-5, 0) to (5, 0), and the offset then lifts both ends to y = 2. A picked point skips the offset and keeps the line through itself. Both results match what the separate floats produce now.

I leave the rubber line in LineCursor where it is. It has one user in this file, and its flags have to be cleared before the second click is tested, which is easiest to check while the steps stand together. Only its last call takes the new form. LastAngle in LineTangentToOne also stays outside AskDistance, because an angle may be zero or negative and is stored without those checks. The command signatures do not change, so the registration of the commands is unaffected.

Tests should pin down what a slip in the shared code would break. For both distance commands that means a refused 0, a refused 1e39 with LastDistance unchanged, and an accepted value that is stored. For the extension it means a pick near each end and one exactly halfway, which moves the second end. For the parallel it means a base pointing above pi, to confirm the exchanged ends and the untouched base record. A cursor line with both clicks on one point is worth a case too, since it must continue to bypass the same-points message.

@@ -1,6 +1,7 @@
 // The Line menu: lines from typed values and clicks, parallels, extended
 // ends, and lines tangent to one or two circles.
 #include <cmath>
+#include <optional>
 
 #include "shell/core/library_binding.h"
 #include "shell/core/numeric_helpers.h"
@@ -25,15 +26,67 @@
   return texts;
 }
 
+// Adds the line with its ends in the order given, whatever its length.
+void AddLine(ConstructionRun& run, const LineEnds& line) {
+  run.Add(LineEntity(line.x1, line.y1, line.x2, line.y2));
+}
+
 // Adds the line when it has a length, else the "same points" message.
-void AddLineWithLength(ConstructionRun& run, float x1, float y1, float x2, float y2) {
+void AddLineWithLength(ConstructionRun& run, const LineEnds& line) {
   // Ends that are not finite skip this test and are left to run.Add, so the message is kept for
   // finite ends that coincide.
-  if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) &&
-      !(shell::PointDistance(x1, y1, x2, y2) > 0)) {
+  const bool finite = std::isfinite(line.x1) && std::isfinite(line.y1) &&
+                      std::isfinite(line.x2) && std::isfinite(line.y2);
+  if (finite && !(shell::PointDistance(line.x1, line.y1, line.x2, line.y2) > 0)) {
     return run.Fail(msg::kSamePoints);
   }
-  run.Add(LineEntity(x1, y1, x2, y2));
+  AddLine(run, line);
+}
+
+// The value step of a command that asks for one distance, with the last distance offered. Gives
+// nothing after Cancel or a refused value; the message of a refusal has then been shown, and
+// notPositive is the one for a value that is not above 0.
+std::optional<float> AskDistance(ConstructionRun& run, const EcoordsRow& row,
+                                 const char* notPositive) {
+  if (!run.Value(row, FirstText(run.state().LastDistance))) return std::nullopt;
+  const float d = EcoordsValue(1);
+  // Written as a negated test so that NaN fails here too; infinity passes it and is caught by the
+  // next check.
+  if (!(d > 0)) {
+    run.Fail(notPositive);
+    return std::nullopt;
+  }
+  if (!std::isfinite(d)) {
+    run.Fail(msg::kOutOfRange);
+    return std::nullopt;
+  }
+  // Stored only after both checks, so a rejected distance is not offered as the next default.
+  run.state().LastDistance = d;
+  return d;
+}
+
+// The line moved by distance toward the side point. OffsetLine works in place and may exchange
+// the ends, hence the copy; the result can run opposite to the line given.
+LineEnds OffsetToward(LineEnds line, float distance, float sideX, float sideY) {
+  OffsetLine(line.x1, line.y1, line.x2, line.y2, distance, sideX, sideY);
+  return line;
+}
+
+// Moves the end (x, y) by distance directly away from the fixed end, which lengthens the line.
+void PushEndOut(float& x, float& y, float fixedX, float fixedY, float distance) {
+  const double a = shell::DirectionAngle(x - fixedX, y - fixedY);
+  x = static_cast<float>(x + distance * std::cos(a));
+  y = static_cast<float>(y + distance * std::sin(a));
+}
+
+// The line at angle theta (radians) that reaches half to both sides of (cx, cy).
+LineEnds LineThrough(float cx, float cy, double theta, double half) {
+  LineEnds line;
+  line.x1 = static_cast<float>(cx - half * std::cos(theta));
+  line.y1 = static_cast<float>(cy - half * std::sin(theta));
+  line.x2 = static_cast<float>(cx + half * std::cos(theta));
+  line.y2 = static_cast<float>(cy + half * std::sin(theta));
+  return line;
 }
 
 }  // namespace
@@ -44,10 +97,10 @@
   if (!run.Value(rows::kLineCoordinates, {})) return;
   // Rows 1 and 2 hold the start and rows 3 and 4 the end; TypedPoint turns each pair into drawing
   // coordinates.
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  TypedPoint(EcoordsValue(1), EcoordsValue(2), x1, y1);
-  TypedPoint(EcoordsValue(3), EcoordsValue(4), x2, y2);
-  AddLineWithLength(run, x1, y1, x2, y2);
+  LineEnds line;
+  TypedPoint(EcoordsValue(1), EcoordsValue(2), line.x1, line.y1);
+  TypedPoint(EcoordsValue(3), EcoordsValue(4), line.x2, line.y2);
+  AddLineWithLength(run, line);
 }
 
 void LineCursor(Drawing& drawing, WindowSeam& window) {
@@ -72,7 +125,7 @@
   view.RubberLine = false;
   view.ButtonHeld = false;
   if (!end) return;
-  run.Add(LineEntity(x1, y1, end->x, end->y));
+  AddLine(run, {x1, y1, end->x, end->y});
 }
 
 void LineHorizontal(Drawing& drawing, WindowSeam& window) {
@@ -84,7 +137,7 @@
   const WorldWindow& w = run.view().ViewWindow;
   // The line spans the view as it is now, from right to left, and keeps that length when the view
   // changes later. It points at pi, the direction in which OffsetLine leaves the ends unexchanged.
-  run.Add(LineEntity(w.XMax, v, w.XMin, v));
+  AddLine(run, {w.XMax, v, w.XMin, v});
 }
 
 void LineVertical(Drawing& drawing, WindowSeam& window) {
@@ -92,7 +145,7 @@
   if (!run.Value(rows::kLineVertical, FirstText(run.state().LastDistance))) return;
   const float h = EcoordsValue(1);
   const WorldWindow& w = run.view().ViewWindow;
-  run.Add(LineEntity(h, w.YMax, h, w.YMin));
+  AddLine(run, {h, w.YMax, h, w.YMin});
 }
 
 void LineParallel(Drawing& drawing, WindowSeam& window) {
@@ -100,45 +153,27 @@
   Picked base = run.Pick("Select the Base Line", {kLine});
   const std::optional<Click> side = run.Position("Side to offset to, ");
   if (!base || !side) return;
-  const float sideX = side->x, sideY = side->y;
-  if (!run.Value(rows::kLineParallel, FirstText(run.state().LastDistance))) return;
-  const float d = EcoordsValue(1);
-  // Written as a negated test so that NaN fails here too; infinity passes it and is caught by the
-  // next check.
-  if (!(d > 0)) return run.Fail(msg::kOffsetNotPositive);
-  if (!std::isfinite(d)) return run.Fail(msg::kOutOfRange);
-  // Stored only after both checks, so a rejected distance is not offered as the next default.
-  run.state().LastDistance = d;
-  // OffsetLine works in place and may exchange the ends, hence the copies; the new line can run
-  // opposite to its base.
-  float x1 = base.entity.X1, y1 = base.entity.Y1, x2 = base.entity.X2, y2 = base.entity.Y2;
-  OffsetLine(x1, y1, x2, y2, d, sideX, sideY);
-  run.Add(LineEntity(x1, y1, x2, y2));
+  const std::optional<float> d = AskDistance(run, rows::kLineParallel, msg::kOffsetNotPositive);
+  if (!d) return;
+  const Entity& b = base.entity;
+  AddLine(run, OffsetToward({b.X1, b.Y1, b.X2, b.Y2}, *d, side->x, side->y));
 }
 
 void LineExtendOneEnd(Drawing& drawing, WindowSeam& window) {
   ConstructionRun run(drawing, window);
   Picked line = run.Pick("Select the Line Near the End to Extend", {kLine});
   if (!line) return;
-  if (!run.Value(rows::kLineExtend, FirstText(run.state().LastDistance))) return;
-  const float d = EcoordsValue(1);
-  if (!(d > 0)) return run.Fail(msg::kDistanceNotPositive);
-  if (!std::isfinite(d)) return run.Fail(msg::kOutOfRange);
-  run.state().LastDistance = d;
+  const std::optional<float> d = AskDistance(run, rows::kLineExtend, msg::kDistanceNotPositive);
+  if (!d) return;
   Entity e = line.entity;
   const float toEnd = std::fabs(shell::PointDistance(line.pickX, line.pickY, e.X2, e.Y2));
   const float toStart = std::fabs(shell::PointDistance(line.pickX, line.pickY, e.X1, e.Y1));
   // The end nearer to the pick moves, and a pick equally far from both moves the second end.
+  // (0, 0) to (4, 0) with a distance of 2 ends at X2 = 6, or at X1 = -2 when picked near the start.
   if (toEnd <= toStart) {
-    // The angle runs from the fixed end out through the moving one, so adding d lengthens the
-    // line: (0, 0) to (4, 0) with d = 2 ends at X2 = 6, or at X1 = -2 when picked near the start.
-    const double a = shell::DirectionAngle(e.X2 - e.X1, e.Y2 - e.Y1);
-    e.X2 = static_cast<float>(e.X2 + d * std::cos(a));
-    e.Y2 = static_cast<float>(e.Y2 + d * std::sin(a));
+    PushEndOut(e.X2, e.Y2, e.X1, e.Y1, *d);
   } else {
-    const double a = shell::DirectionAngle(e.X1 - e.X2, e.Y1 - e.Y2);
-    e.X1 = static_cast<float>(e.X1 + d * std::cos(a));
-    e.Y1 = static_cast<float>(e.Y1 + d * std::sin(a));
+    PushEndOut(e.X1, e.Y1, e.X2, e.Y2, *d);
   }
   // Tested on the copy before the slot is written, so an overflowing end leaves the drawing as it
   // was.
@@ -164,15 +199,12 @@
   const double half = (static_cast<double>(run.view().ViewWindow.XMax) -
                        run.view().ViewWindow.XMin) / 2;
   const Entity& c = picked.entity;
-  float x1 = static_cast<float>(c.X1 - half * std::cos(theta));
-  float y1 = static_cast<float>(c.Y1 - half * std::sin(theta));
-  float x2 = static_cast<float>(c.X1 + half * std::cos(theta));
-  float y2 = static_cast<float>(c.Y1 + half * std::sin(theta));
+  LineEnds line = LineThrough(c.X1, c.Y1, theta, half);
   // For a point the line through it is already the answer. For an arc it passes through the centre
   // and is moved by the radius toward the pick: centre (0, 0), R = 2, angle 0 and a pick above
   // give a line at y = 2.
-  if (c.Kind == kArc) OffsetLine(x1, y1, x2, y2, c.R, picked.pickX, picked.pickY);
-  run.Add(LineEntity(x1, y1, x2, y2));
+  if (c.Kind == kArc) line = OffsetToward(line, c.R, picked.pickX, picked.pickY);
+  AddLine(run, line);
 }
 
 void LineTangentToTwo(Drawing& drawing, WindowSeam& window) {
@@ -184,7 +216,7 @@
   const auto line = LineTangentToTwo(first, second);
   if (!line) return run.Fail(msg::kNoTangentLine);
   // The computed ends can still coincide, so they go through the same length test as typed ones.
-  AddLineWithLength(run, line->x1, line->y1, line->x2, line->y2);
+  AddLineWithLength(run, *line);
 }
 
 }  // namespace qbx::geometry
